The job tests say nothing about two promises of Jobs that the application depends on. The first is hold and release: the windowed host holds jobs until its first frame is on screen, so held jobs must wait, the model must stay free for the main loop, and a job already running must still finish. The second is isStopping: a long job must see the stop flag during a shutdown and when the main loop is asked to quit, and the flag must drop afterwards. Cover both, without letting a missing stop flag hang the test run.

Jobs declares hold(), release() and isStopping() next to submit(), waitForJob() and shutdown(), and none of the three has a case in this fixture. If hold() stopped holding anything, or the stop flag never rose, these tests would still pass. The first fault would delay a window's first frame behind a long job, and the second would make a quit wait for an import, so both promises are worth pinning.

The nearest existing check is in the shutdown test. It runs one job that waits at a gate, queues a second, calls shutdown() and expects the log to be just "first" and isBusy() to be false. That shows the running job is joined and the queued one dropped. The job there ends because another thread opens its gate, though, so the test passes whether or not isStopping() ever returns true.

For hold(), the simplest case starts with nothing running. I hold, submit a job with a finisher, post a model event that notes "draw", and advance the loop by two poll intervals. The posted event needs the model lock, because postEvent uses the model by default. If the log is exactly "draw", that one check shows both that the model was free and that neither the work nor the finisher had run.

With values: pollInterval is 0.7 and the fixture's clock stands at 1000, so advancing by 1.4 takes it to 1001.4, past the poll dates at 1000.7 and 1001.4. With a working hold the log is then "draw" and isBusy() is true, since a queued job counts as busy. After release() and waitForJob() the log is "draw", "job", "finish". If hold() did nothing, the job thread could run the work at once and "job" would probably show up in the first check; today no test would notice.

That first check cannot catch every broken hold, because the job thread may simply not have been scheduled yet when the log is compared. I accept that, since a correct hold can never fail the check. A real-time sleep would make the case stricter, but it would slow every run for a fault that a few runs are likely to reveal anyway.

The second hold case covers a hold that arrives while a job is running. The contract says that submitted jobs wait in the queue, which leaves the running one alone. So I start a gated job, hold, submit another, open the gate, call waitForWork() and advance by one poll interval. The log must be "running", "finish running", with isBusy() still true for the held job. After release() all four entries must appear in order.

I use waitForWork() plus advance() there, and not waitForJob(), because the header forbids waiting for a job while jobs are held: waitForJob() waits for every submitted job, including the held one, so it would never return. waitForWork() only needs the running job to be done and its finisher to be waiting for the poll, and the advance then delivers that poll.

For the stop flag the test needs a job that really runs until it is told to stop. A bare loop on isStopping() would hang the whole test program if the flag never rose, and a hang is much harder to read than a failed expectation. I therefore want one bounded wait in the fixture, which returns true once the flag is up and false after ten seconds. It has to use std::chrono::steady_clock, since the fixture pins Clock and a pinned clock would never reach a deadline here; that is why <chrono> is needed.

The shutdown case is then short. The job opens its gate and waits for the flag, and the main thread calls shutdown(). Because shutdown() joins the job thread, the job's result can be read afterwards without further synchronisation. It must be true, and isStopping() must be false again. If the flag were never raised, the job would give up after ten seconds with false and the test would fail cleanly.

The quit case has a race to avoid. The flag is up only from quit() until run() returns, so a handler that merely called quit() could let run() return before the job looked at the flag. The handler therefore calls quit() and then waits at a gate that the job opens once its own wait is over. The event must be posted with usesModel false, because the job holds the model for its whole run and a model event would wait behind it until the job gave up on the flag. I also quit from inside run() instead of before it, so that the case follows what the application does.

After run() returns, I check that the job saw the flag and that isStopping() is false, then call waitForJob() so that the job is fully finished before the test's gates go out of scope. Before the quit I also check that the flag is down, otherwise a flag that was always up would satisfy the job's wait.

Finally, the existing shutdown test goes on to submit a new job after shutdown(), which is exactly where a flag left raised would do harm: a long job would give up as soon as it looked. An expectation that isStopping() is false belongs just before that submit. Every check already in that test stays as it is, and all the new expectations follow from what Jobs and RunLoop declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -49,6 +50,17 @@
     void note(const std::string& what) {
         std::lock_guard<std::mutex> lock(logMutex);
         log.push_back(what);
+    }
+
+    // For a job that runs until it is told to stop: whether the stop flag rose within ten
+    // seconds of real time (the clock is pinned), so a missing flag fails a test, not hangs it.
+    bool waitForStopFlag() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!jobs.isStopping()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     Jobs& jobs = Jobs::shared();
@@ -91,6 +103,21 @@
     EXPECT_EQ(Clock::now(), 1000);  // waitForJob drives the loop without moving the clock
 }
 
+// The windowed host holds the jobs until its first frame is on screen: drawing needs the model.
+TEST_F(JobTest, AHeldJobWaitsAndLeavesTheModelToTheMainLoop) {
+    jobs.hold();
+    jobs.submit([&] { note("job"); }, [&] { note("finish"); });
+    loop.postEvent([&] { note("draw"); });
+    loop.advance(2 * Jobs::pollInterval);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw"}));
+    EXPECT_TRUE(jobs.isBusy());
+
+    jobs.release();
+    jobs.waitForJob();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw", "job", "finish"}));
+    EXPECT_FALSE(jobs.isBusy());
+}
+
 TEST_F(JobTest, TheMainLoopFindsAFinishedJobAtItsPoll) {
     bool finished = false;
     jobs.submit([] {}, [&] { finished = true; });
@@ -138,6 +165,30 @@
     EXPECT_EQ(log.back(), "now");
 }
 
+// A hold keeps back the jobs in the queue, not the one already running or its finisher.
+TEST_F(JobTest, AHoldLetsTheRunningJobFinish) {
+    Gate started, release;
+    jobs.submit(
+        [&] {
+            started.open();
+            release.wait();
+            note("running");
+        },
+        [&] { note("finish running"); });
+    started.wait();
+    jobs.hold();
+    jobs.submit([&] { note("held"); }, [&] { note("finish held"); });
+    release.open();
+    jobs.waitForWork();  // not waitForJob: it would wait for the held job too
+    loop.advance(Jobs::pollInterval);
+    EXPECT_EQ(log, (std::vector<std::string>{"running", "finish running"}));
+    EXPECT_TRUE(jobs.isBusy());
+
+    jobs.release();
+    jobs.waitForJob();
+    EXPECT_EQ(log, (std::vector<std::string>{"running", "finish running", "held", "finish held"}));
+}
+
 // A finisher touches the model: at the poll it keeps its place behind the model work queued
 // before it, even when that work is still waiting for the model (a job's last instant, played
 // here by another holder of the lock).
@@ -198,6 +249,41 @@
     platform::unlockModel();
 }
 
+TEST_F(JobTest, ALongJobSeesTheStopFlagWhenTheMainLoopIsAskedToQuit) {
+    Gate started, looked;
+    bool sawStop = false;
+    jobs.submit([&] {
+        started.open();
+        sawStop = waitForStopFlag();
+        looked.open();
+    });
+    started.wait();
+    EXPECT_FALSE(jobs.isStopping());
+    loop.postEvent(
+        [&] {
+            loop.quit();
+            looked.wait();  // the flag drops when run() returns: the job must look before that
+        },
+        false);
+    loop.run();
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(jobs.isStopping());
+    jobs.waitForJob();
+}
+
+TEST_F(JobTest, ALongJobSeesTheStopFlagWhileShutdownWaitsForIt) {
+    Gate started;
+    bool sawStop = false;
+    jobs.submit([&] {
+        started.open();
+        sawStop = waitForStopFlag();
+    });
+    started.wait();
+    jobs.shutdown();
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(jobs.isStopping());
+}
+
 TEST_F(JobTest, ShutdownJoinsTheThreadAndJobsStartAgainAfterwards) {
     Gate started, release;
     jobs.submit([&] {
@@ -211,6 +297,7 @@
     jobs.shutdown();  // waits for the running job, drops the queued one
     opener.join();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(jobs.isStopping());  // the next job is not told to give up
     EXPECT_FALSE(jobs.isBusy());
     jobs.submit([&] { note("again"); });
     jobs.waitForJob();
